When a step of the click handling in MyCoolGrid fails, the log gives only the exception's short text. It does not say which step failed, or on which row. A folder can therefore end up marked folded or unfolded while its rows do not match, and the log does not help to find out why. We want these warnings to identify the step, the row and the numbers involved. They should also report stale row numbers met while folding or highlighting. Log only numbers and fixed wording, no cell text. What a click does to the grid must stay the same.

The click handling in flxGrd_Click is a chain of steps, each wrapped in Etape. Etape catches std::exception, writes one warning to lcGrid and lets the next step run. That tolerance is deliberate, because drawing has to be switched back on whatever happens. The consequence is that the warning is the only trace a failed step leaves.

That trace is thin. It consists of a fixed sentence followed by e.what(). The click handler wraps a dozen steps, and the folder branch alone has separate ones for the bold, the end of the block, the state, the rows and the mark. Two failures with the same exception text cannot be told apart, and no row number is given.

The exception texts do not fill the gap. finDuBloc throws "index de dossier inconnu" both when column 13 is not a number and when it is a number outside m_tabParents. Deplier throws "numéro d'icône illisible" without the row on which it stopped, although it leaves that row and all the following ones as they were.

Here is a concrete case. A folder stands at row 4, its documents are rows 5 to 7, and column 1 of row 6 is empty when the folder is unfolded. Row 5 is unfolded, then row 6 throws, and rows 6 and 7 stay as they were. The next step still writes "B" in column 12. Today the log says only "a step of the click handling failed, the next one runs: numéro d'icône illisible".

With the new lines the same sentence continues with "ligne 6 (colonne 1 vide) : lignes 6 à 7 laissées telles quelles", then "step: unfolding the rows" and "row: 4". A second warning follows, saying that the state and the rows of folder row 4 may no longer agree and that the state given is B. That is enough to go straight to the row at fault.

I distinguish an empty column 1 from one holding other text because the two have different causes. Replier leaves the icon number there, so an empty cell suggests a row that never went through Replier. A document added while its folder is folded is probably such a row. Any other text points to something that wrote into the cell. The message tells the two cases apart without quoting the content.

For Etape I pass the step's name and row as arguments rather than building a message inside each lambda. The try block stays in one place, and each call reads as a labelled step. The row is the one the step works on, which is not always the clicked row. The step that takes the bold off the previous folder gets m_ligneParentGras, since a stale value there is what would make it fail.

Etape also returns whether the step went through. The folder branch needs this because the mark in column 12 is written whether or not the rows followed. If finDuBloc fails, e keeps its initial value 0, so Replier and Deplier have no rows to go through and finish without complaint, yet the folder still changes state. Checking only the fold step would miss that, so the combined warning looks at the block end, the rows and the mark together. This matters beyond the grid, because the search dialog compares GetParentEtat with "A" to decide what to do with a folder.

Another problem raises no exception at all. finDuBloc trusts m_tabParents.at(i + 1) to be the row of the next folder. Take folders at rows 2 and 7, and suppose one document of folder 0 is removed without the table following, which is probably what DelFils does today. The next folder then stands at row 6, but finDuBloc still answers 7 - 1, which is 6. The fold would include the next folder's own row, and nothing would be logged.

I therefore check that the row kept for the next folder is still a folder row, and warn with the folder index, its row and the kept row if it is not. In the example, the log names folder 0 at row 2 and the kept row 7. The returned value stays 6. Correcting the table would be a change of behaviour, and the aim here is to make the situation visible. The check is not a complete proof of consistency, because a stale number may happen to land on another folder row. It does catch the ordinary case where the number lands on a document or past the end.

SurlignerLigne has a similar dependency on an old number. It restores the colour of m_ligneSelectionnee, and that row may have left the grid. The main window calls DelParent, DelFils and Clear, so this can happen in normal use. definirCouleurFond probably throws for such a row, and the step's warning would then name the clicked row, which is innocent. An extra warning gives the remembered row and the number of rows in the grid, and the same call is made afterwards as before.

I considered throwing a dedicated exception type that carries the row and the step. That would be heavier and would gain little, since Etape swallows these failures anyway. The exception types therefore stay std::out_of_range and std::invalid_argument, and each message keeps its present words at the start. The warning's opening sentence also stays, so a search for it still finds the entries.

The cells hold user data, so no message quotes a cell. A column 13 that does not read as a number is reported as "sans nombre", and a parsed index is printed as an integer. The messages I add contain fixed text, row numbers, counts and folder indexes. The strings are built with std::to_string, hence the include of string. They are built only when a failure occurs, and a normal click pays for little more than the two row checks.

A test should write a non-number into column 1 of a folded document row through MajColumnInfos, unfold the folder, and expect a warning that contains the step and both row numbers. It should also confirm that column 12 holds "B" and that the Click signal is still emitted. A second test should remove a document from the first of two folders, click that folder and expect the warning about the kept row. A third should click through an intact grid and expect none of these warnings.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <stdexcept>
+#include <string>
 
 namespace cofrelis {
 
@@ -74,15 +75,20 @@
     VueCellules *m_vue;
 };
 
-// A step of the click handling: its failure is passed over and handling goes on.
+// A step of the click handling: its failure is passed over and handling goes on. The warning
+// names the step and the row it works on; it quotes no cell, since the cells hold the user's
+// data. True when the step went through.
 template<class F>
-void Etape(F &&f)
+bool Etape(const char *nom, int ligne, F &&f)
 {
     // Only std::exception failures are caught; anything else still leaves the handler.
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
-        qCWarning(lcGrid) << "a step of the click handling failed, the next one runs:" << e.what();
+        qCWarning(lcGrid) << "a step of the click handling failed, the next one runs:" << e.what()
+                          << "- step:" << nom << "- row:" << ligne;
+        return false;
     }
 }
 
@@ -742,11 +748,22 @@
     // or on the last row for the last folder; with folders at rows 2 and 7, folder 0 ends at 6.
     bool nombre = false;
     const int i = m_cellules->vueTexte(f, 13).toInt(&nombre);
-    if (!nombre || i < 0 || i >= m_tabParents.size())
-        throw std::out_of_range("index de dossier inconnu");
+    // The two failures are told apart; text that is not a number is not quoted.
+    if (!nombre)
+        throw std::out_of_range("index de dossier inconnu : colonne 13 sans nombre, ligne " + std::to_string(f));
+    if (i < 0 || i >= m_tabParents.size())
+        throw std::out_of_range("index de dossier inconnu : " + std::to_string(i) + ", ligne " + std::to_string(f)
+                                + ", taille de la table : " + std::to_string(m_tabParents.size()));
     if (i == m_tabParents.size() - 1)
         return m_cellules->lignes() - 1;
-    return m_tabParents.at(i + 1) - 1;
+    const int suivant = m_tabParents.at(i + 1);
+    // Removing a row does not shift m_tabParents, so the row kept for the next folder can be
+    // stale. The block then ends on the wrong row without any failure: only the log tells.
+    if (!IsLigneParent(suivant))
+        qCWarning(lcGrid) << "the row kept for the next folder is not a folder row, the block's end is doubtful"
+                          << "- folder:" << i << "- its row:" << f << "- kept row:" << suivant
+                          << "- rows in the grid:" << m_cellules->lignes();
+    return suivant - 1;
 }
 
 void MyCoolGrid::flxGrd_Click()
@@ -758,45 +775,55 @@
     m_vue->definirDessin(false);
 
     bool parent = false;
-    Etape([&] { parent = IsLigneParent(s); });
+    Etape("telling a folder row from the others", s, [&] { parent = IsLigneParent(s); });
     if (parent) {
-        Etape([&] {
+        Etape("taking the bold off the previous folder", m_ligneParentGras, [&] {
             // 0 means no folder is bold yet, since row 0 is never a folder.
             if (m_ligneParentGras > 0)
                 m_cellules->definirGras(m_ligneParentGras, 1, false);
         });
-        Etape([&] {
+        Etape("bolding the clicked folder", s, [&] {
             m_cellules->definirGras(s, 1, true);
             m_ligneParentGras = s;
         });
         int e = 0;
-        Etape([&] { e = finDuBloc(s); });
+        const bool finConnue = Etape("finding the folder's last row", s, [&] { e = finDuBloc(s); });
         bool affiche = false;
         // A shown folder ("B") is folded and marked "A"; any other state is unfolded and marked
         // "B".
-        Etape([&] { affiche = GetParentEtat(s) == QLatin1String("B"); });
+        Etape("reading the folder's state", s, [&] { affiche = GetParentEtat(s) == QLatin1String("B"); });
+        bool lignesFaites = false;
+        bool etatMarque = false;
         if (affiche) {
-            Etape([&] { Replier(s, e); });
-            Etape([&] { m_cellules->definirTexte(s, 12, QStringLiteral("A")); });
+            lignesFaites = Etape("folding the rows", s, [&] { Replier(s, e); });
+            etatMarque = Etape("marking the folder A", s,
+                               [&] { m_cellules->definirTexte(s, 12, QStringLiteral("A")); });
         } else {
-            Etape([&] { Deplier(s, e); });
-            Etape([&] { m_cellules->definirTexte(s, 12, QStringLiteral("B")); });
+            lignesFaites = Etape("unfolding the rows", s, [&] { Deplier(s, e); });
+            etatMarque = Etape("marking the folder B", s,
+                               [&] { m_cellules->definirTexte(s, 12, QStringLiteral("B")); });
         }
+        // The state is written whatever became of the rows, and a block whose end is unknown is
+        // handled as if it had none.
+        if (!finConnue || !lignesFaites || !etatMarque)
+            qCWarning(lcGrid) << "the state of a folder and its rows may no longer agree - folder row:" << s
+                              << "- state given:" << (affiche ? "A" : "B") << "- last row found:" << finConnue
+                              << "- rows done:" << lignesFaites << "- state written:" << etatMarque;
         m_vue->definirLigne(s);
     } else {
         // On a document row, the row is highlighted and its folder, the nearest folder row above
         // it, becomes the bold one.
         const int c = m_vue->ligne();
-        Etape([&] { SurlignerLigne(); });
+        Etape("highlighting the row", c, [&] { SurlignerLigne(); });
         // This is set only after SurlignerLigne, which still needs the previous row to restore its
         // colour.
         m_ligneSelectionnee = c;
-        Etape([&] {
+        Etape("bolding the folder of the row", c, [&] {
             // The search stops at row 2 and never looks at the title or section rows.
             for (int f = c; f >= 2; --f) {
                 if (!IsLigneParent(f))
                     continue;
-                Etape([&] {
+                Etape("taking the bold off the previous folder", m_ligneParentGras, [&] {
                     if (m_ligneParentGras > 0)
                         m_cellules->definirGras(m_ligneParentGras, 1, false);
                 });
@@ -821,8 +848,14 @@
 {
     const int c = m_vue->ligne();
     // The previously highlighted row gets back the colour saved when it was highlighted.
-    if (m_ligneSelectionnee > 0)
+    if (m_ligneSelectionnee > 0) {
+        // The number is kept when rows go away. A stale one is reported here, since the step's
+        // own warning names the clicked row.
+        if (!m_cellules->contient(m_ligneSelectionnee, 3))
+            qCWarning(lcGrid) << "the row highlighted before is no longer in the grid - row:" << m_ligneSelectionnee
+                              << "- rows in the grid:" << m_cellules->lignes();
         m_cellules->definirCouleurFond(m_ligneSelectionnee, 3, DerniereColonne, nombreCouleur(m_ancienneCouleur));
+    }
     // A back colour of 0 means "no colour of its own": black is painted as 1 instead.
     if (nombreCouleur(m_couleurSelection) == 0)
         m_couleurSelection = QStringLiteral("1");
@@ -865,8 +898,14 @@
         // Replier left the icon number in column 1. Text that is not a number throws and leaves
         // the remaining rows as they were.
         const int icone = m_cellules->vueTexte(r, 1).toInt(&nombre);
-        if (!nombre)
-            throw std::invalid_argument("numéro d'icône illisible");
+        if (!nombre) {
+            // An empty column 1 points to a row that Replier did not handle, such as one added
+            // while the folder was folded. Other text is not quoted.
+            const char *raison = m_cellules->vueTexte(r, 1).isEmpty() ? "colonne 1 vide" : "colonne 1 sans nombre";
+            throw std::invalid_argument("numéro d'icône illisible, ligne " + std::to_string(r) + " (" + raison
+                                        + ") : lignes " + std::to_string(r) + " à " + std::to_string(e)
+                                        + " laissées telles quelles");
+        }
         // An icon number beyond the library shows no picture.
         if (icone > 0 && m_imgContenu.contient(icone))
             m_cellules->definirImage(r, 1, m_imgContenu.image(icone));
